The editor acts on some keys that it does not keep from the window's shortcuts. If the window binds Ctrl+Backspace, its shortcut wins and the word is not deleted. Shift with an arrow key has the same problem when the event also carries the keypad modifier, as it does on macOS.

A combination with Ctrl, Alt or Meta that the platform binds to a caret move or an edit should stay with the editor, even where the window uses it too. Shift with the keypad modifier should count like Shift alone. Keys kept today must stay kept, and plain Escape, Tab and function keys must stay free.

isEditorShortcut decides which key events the editor claims before the window's shortcuts get them. It works in two stages. If the modifiers are exactly none, Shift or the keypad modifier, the key code alone decides. Otherwise the event has to match an entry of kEditorShortcuts, a table of eighteen standard keys.

That table is a second list of what the editor does, beside the tables behind caretMove and changesText, and it has fallen short of them. It has Cut and Paste, but no DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine or DeleteCompleteLine. It has moves by word and to the ends of the document, but not MoveToStartOfLine or MoveToEndOfLine, which macOS binds to Command with an arrow key. So the editor has a use for such a key, yet lets a window shortcut take it first.

Ctrl+Backspace shows this on a platform that binds it to DeleteStartOfWord. The modifiers equal Qt::ControlModifier, so none of the three comparisons in the first stage holds. The second stage finds no entry for deleting a word, and the result is false. If the window has a shortcut on Ctrl+Backspace, that shortcut runs and the word stays.

The second gap lies in the exact comparisons. An event with both Shift and the keypad modifier equals none of the three accepted values, so it also falls through to the table. On macOS the arrow keys carry the keypad modifier, which makes this an everyday case there. For Shift+Left the key is Qt::Key_Left, but the switch that names it is not reached, and the table has no SelectPreviousChar. The answer is false, although the same key with Shift alone gives true.

The comment above the table says that plain character moves need no entry because the key code settles them. That holds for Shift alone but not for Shift with the keypad modifier. Adding the missing rows to kEditorShortcuts would fix today's cases, but it would leave two lists that must be kept in step by hand, and that is the cause of the gap.

I therefore want the second stage to ask the tables that already describe the editor's behaviour. A modified key is kept if caretMove finds a move for it, if it matches kEditingKeys, or if it matches a short remaining table. That last table, kOtherShortcuts, holds Copy, Redo, Undo and SelectAll, which are neither caret moves nor entries of kEditingKeys. A binding then has one place, and an entry added to either of the other two tables is kept from the window without a further step.

Calling changesText as a whole from isEditorShortcut looks shorter, but it would claim too much. changesText also returns true when insertsText does, and insertsText looks at the text that the event carries. A letter pressed with Alt probably still carries its text, so the editor would take menu mnemonics away from the window. Matching only kEditingKeys avoids that, because it depends on the platform's bindings and not on the text.

For the first stage I replace the three equalities with a mask, so that the modifiers may contain nothing besides Shift and the keypad modifier. changesText already tests Backspace in this form, with Shift as the one modifier allowed. The mask accepts the three old values and adds exactly one, the two modifiers together. Shift+Left with the keypad modifier now reaches the key code test and returns true through the Key_Left case.

The key code test itself does not change, but I move it into isPlainEditorKey, which takes only the key. The function then reads as two answers: one for plain keys, where bindings do not matter, and one for the rest, where only bindings matter. A key below Qt::Key_Escape is still kept at once, the same thirteen named keys are still kept, and Escape, Tab and the function keys still fall to the default and stay free.

It matters that the plain stage returns its answer directly and does not go on to the tables on false. Some platforms may bind a bare function key to a standard key such as Copy. Today an unmodified function key is free for the window whatever the platform binds, and a fall-through would quietly change that.

Keys that are kept now must stay kept. Cut and Paste are in kEditingKeys, and the four remaining entries form the new table. The word, line, block and document moves of the old table rely on entries in kCaretMoves, which covers those units with and without selecting. Shift+Delete or Shift+Insert with the keypad modifier, which may match Cut or Paste today, is settled by key code instead, and both keys are named in the switch.

There is a cost that users of a window can notice. Some platforms bind single letters with Ctrl to line deletions or caret moves; on X11, Ctrl+K is bound to DeleteEndOfLine. A window shortcut on such a letter no longer fires while the editor has the focus. I accept this because the file lets the platform's own bindings decide, and because the editor already has a meaning for the key. Ctrl+Return is probably unaffected, since the paragraph and line separators are normally bound to Return without Ctrl.

The callers need no change. One passes its event to isEditorShortcut, and the keyboard code asks changesText and caretMove as before. changesText returns the same results: its search through kEditingKeys moves into the small template matchesAny, which isEditorShortcut uses for both of its tables. The template takes the table by reference, so the arrays keep their size and std::begin and std::end still work on them.

A test should take its keys from QKeySequence::keyBindings, because the bindings differ between platforms. For DeleteStartOfWord and MoveToEndOfLine, each binding that includes Ctrl, Alt or Meta should make isEditorShortcut true. Shift+Left should give true both with and without the keypad modifier. On the other side, plain Escape, Tab and F5 should stay false, also with Shift and the keypad modifier, and so should a Ctrl combination that the platform binds to nothing. Copy, Undo, Redo and SelectAll deserve a check too, because they now depend on the short table alone.

@@ -3,7 +3,8 @@
  * platform's own bindings decide, and adds direct tests of key, modifiers and text where the
  * tables do not reach. The three public functions keep no state and answer separate questions, so
  * one event can satisfy several: an unmodified arrow key both moves the caret and is kept from the
- * window's shortcuts.
+ * window's shortcuts. The tables of caret moves and of editing keys serve that last question too,
+ * so a key the editor learns to act on is entered once and not listed again as a shortcut.
  */
 #include "widgets/column_box/column_keys.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The keys a plain text editor moves its caret by, in the order it tries them.
+// The keys a plain text editor moves its caret by, in the order it tries them: by character, word,
+// line, block and document, with and without selecting. isEditorShortcut reads this table as well,
+// for keys held with Ctrl, Alt or Meta.
 constexpr CaretMove kCaretMoves[] = {
     {QKeySequence::MoveToNextChar, QTextCursor::Right, QTextCursor::MoveAnchor},
     {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QTextCursor::MoveAnchor},
@@ -42,8 +45,9 @@
     {QKeySequence::MoveToEndOfDocument, QTextCursor::End, QTextCursor::MoveAnchor},
 };
 
-// Keys that edit without inserting printable text. Return needs its entry here because its text is
-// a control character, which insertsText refuses.
+// Keys that edit without inserting printable text, among them the deletions by word and by line.
+// Return needs its entry here because its text is a control character, which insertsText refuses.
+// Like the caret moves, these are also read by isEditorShortcut.
 constexpr QKeySequence::StandardKey kEditingKeys[] = {
     QKeySequence::Cut,
     QKeySequence::Paste,
@@ -57,29 +61,23 @@
     QKeySequence::InsertLineSeparator,
 };
 
-// Reached only for modifier combinations that isEditorShortcut does not settle by key code, so
-// plain character moves need no entry. Undo and Redo are listed here but not in kEditingKeys, so
-// changesText does not match them by table.
-constexpr QKeySequence::StandardKey kEditorShortcuts[] = {
+// What the editor keeps from the window's shortcuts besides its caret moves and editing keys.
+// Undo and Redo are listed here but not in kEditingKeys, so changesText does not match them by
+// table.
+constexpr QKeySequence::StandardKey kOtherShortcuts[] = {
     QKeySequence::Copy,
-    QKeySequence::Paste,
-    QKeySequence::Cut,
     QKeySequence::Redo,
     QKeySequence::Undo,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
     QKeySequence::SelectAll,
 };
+
+// Whether the platform binds the event to one of the standard keys in the table.
+template <typename Table>
+bool matchesAny(const QKeyEvent &event, const Table &table)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
 
 // Whether an editor would insert the key's text, as it does for printable characters that are
 // not control shortcuts.
@@ -109,6 +107,36 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether the editor keeps a key that is held with no modifiers besides Shift and the keypad one.
+// The key code alone decides, whatever the platform binds to it.
+bool isPlainEditorKey(int key)
+{
+    // Qt numbers character keys by their code, below Key_Escape, and keys without a character
+    // from there up. So A (0x41) is kept at once, while Home has to be named in the switch.
+    if (key < Qt::Key_Escape) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Insert:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    // Escape, Tab and the function keys end here and stay free for the window's shortcuts.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The first matching entry wins, so the table's order matters if a platform binds one key to two
@@ -130,47 +158,22 @@
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
         return true;
     }
-    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
-                       [&event](QKeySequence::StandardKey key) { return event.matches(key); }) ||
-           insertsText(event);
+    return matchesAny(event, kEditingKeys) || insertsText(event);
 }
 
 // Keys the editor keeps from shortcuts elsewhere in the window: plain typing and moving, and the
-// common editing and selecting combinations.
+// combinations that the platform binds to something the editor does.
 bool isEditorShortcut(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Again exact: Shift together with the keypad modifier goes to the table at the end, as Ctrl
-    // combinations do. Ctrl+C is kept there through Copy.
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-        modifiers == Qt::KeypadModifier) {
-        // Qt numbers character keys by their code, below Key_Escape, and keys without a character
-        // from there up. So A (0x41) is kept at once, while Home has to be named in the switch.
-        if (event.key() < Qt::Key_Escape) {
-            return true;
-        }
-        switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Delete:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Backspace:
-        case Qt::Key_Insert:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            return true;
-        // Escape, Tab and the function keys end here and stay free for the window's shortcuts.
-        default:
-            return false;
-        }
+    // Shift and the keypad modifier may come together: macOS reports every arrow key as a keypad
+    // key, so selecting with Shift and an arrow arrives with both.
+    if (!(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        return isPlainEditorKey(event.key());
     }
-    return std::any_of(std::begin(kEditorShortcuts), std::end(kEditorShortcuts),
-                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+    // Only bindings count from here on. changesText would be too wide a test, because it also
+    // accepts keys for the text they carry, and those may be shortcuts of the window.
+    return caretMove(event).has_value() || matchesAny(event, kEditingKeys) ||
+           matchesAny(event, kOtherShortcuts);
 }
 
 } // namespace column_keys
